Close the word card and the dictation dialog when the trainer ends, and open neither after that. Today `End` only hides the progress window. A card or dictation that is open at that moment stays on the screen and waits for somebody to close it, although nobody may be there after a logout. Closing the card afterwards can set a paused library reading again, and a round size chosen in the dictation dialog is not stored until that dialog returns. Ending should leave the library silent, and `End` itself should store the chosen round size. Ordinary use stays as it is.

`End` sets `m_ended` and hides the progress window if there is one. Its comment says what the flag is for: `OpenProgressWindow` returns at once from then on. The word card and the dictation dialog, which this class also opens, are not mentioned there. `LookUp`, `Dictate` and `ReviewDueWords` do not test the flag at their start, and neither `LookUp` nor `RunDictation` tests it after `dialog.exec()`.

That matters because both dialogs are modal and run an event loop of their own. The trainer can be ended while one of them is open: `CRecordKeeper::Finish` has a `mayAsk` parameter for a logout or a kill, when nobody may be there to answer and only seconds are left. In that case a card that waits for a click is the wrong thing to leave behind.

The card has a second problem. Suppose a library is being read when the learner opens the card: `IsPlaying()` is true, `IsPaused()` is false and `HasPage()` is true. `resume` is then true and the library is paused. If the trainer ends now, the present code leaves the card open. Once `exec` returns, `m_playback.IsPlaying() && m_playback.IsPaused()` may still hold, and `Resume` starts the library again while the program is shutting down. The shutdown probably stops playback itself at some point, but `LookUp` should not depend on the order in which that happens.

With the new code and the same starting state, `End` closes the card, `exec` returns, and `LookUp` finds `m_ended` set and leaves before it touches playback or the keyboard focus. If the learner closes the card in ordinary use, `m_ended` is false. The library then goes on under the same condition as today, and the focus is restored after it, as today.

Dictation has a smaller loss of the same sort. `m_options.DictationRoundSize` is assigned only after `exec` returns. Say the stored value is 20 and the learner has chosen 10 in the open dialog. When `End` returns today, the option still holds 20. If the settings are saved before the nested event loop unwinds, the choice is lost. So `End` reads `RoundSize()` from the open dialog and stores 10 before it closes the dialog. The assignment after `exec` stays for the ordinary case, and after an end it only stores the same value again.

`End` needs a way to reach dialogs that are local variables in functions further up the stack. A pointer member for each dialog would do, but it would change the class declaration and would have to be set and cleared around each `exec`. The widget tree already holds the information: the dictation dialog gets `&m_window` as its parent, and the card gets either the main window or the active modal widget, which is the dictation dialog when the card is asked for from there. `findChildren` searches recursively, so it finds the card in both positions.

I search for the two concrete classes and not for every `QDialog` below the window. A wider search could close message boxes or dialogs that belong to other parts of the program, whose code may attach a meaning to being rejected. This class should close only the dialogs it opens itself.

The call that closes them is `done(QDialog::Rejected)`. Neither dialog class overrides `done`, so this ends the modal loop directly. It must not delete anything, because both dialogs live on the stack of the function that runs them. The card is closed first, since it may lie over the dictation dialog. `exec` returns only when control gets back to its loop, so the statements after it run after `End` has returned. They therefore have to check the flag themselves.

In `RunDictation`, `DictationOpen(false)` is still emitted when the end closed the dialog. Whoever received `DictationOpen(true)` is holding something back until the second signal arrives, and leaving it out would make the pair unreliable. Only the steps meant for a learner who carries on are skipped: refreshing the progress page and restoring the focus. The function still returns true, because false means that there is no English voice.

The entry points need the check as well, since closing what is open is not enough if a late request opens a new dialog. `LookUp` tests the flag together with the empty word, which covers every way to the card that goes through it. `Dictate` tests it before the library is loaded, so that a file that cannot be read does not put up a warning box after the end either. `ReviewDueWords` tests it before it asks for the record. A further check at the top of `RunDictation` would add nothing for these two callers.

I also restructure `LookUp`. Deciding whether to pause, filling the card, running the dialog and undoing the pause all stand in one function, and the early return for the end has to sit in exactly the right spot among them. The pause moves into a small class, `CLibraryPause`, which remembers whether it paused anything, and filling the card moves into a function. What remains reads as preparation, dialog and return to work.

`CLibraryPause` has an explicit `Resume` and no resuming destructor. With a destructor, the early return after an end would resume the library, which is exactly what must not happen. The explicit call also follows `CFocusReturn`, which is constructed before the dialog and restored by a call afterwards. The conditions are carried over unchanged: a library that the learner had already paused is not touched, and one that was stopped or resumed while the card was open is left alone.

A few cases need no special treatment. With no dialog open, all three searches return empty lists and `End` does what it does today. A second call of `End` after the dialogs have gone is equally harmless. Answers already given in a dictation do not depend on how the dialog closes, because they reach the record through `KeepReview` as they come in.

Tests should call `End` from a timer while a card is open over a playing library, and check that `LookUp` returns and that the library has not been resumed. The same approach works for a dictation: choose a round size other than the stored one, call `End`, and check the option straight after that call, then check that `DictationOpen` has been emitted with true and with false. A third test should call `LookUp`, `Dictate` and `ReviewDueWords` after `End` and expect no dialog and no message box. An ordinary card opened over a playing library should still pause it and let it go on afterwards.

@@ -4,13 +4,20 @@
  * stops playback and runs the modal dialog; its answers come back through KeepReview, which writes
  * them to the record. The word card only pauses playback and resumes it afterwards. Changes to
  * marks or to the record arrive as signals and refresh the figures.
+ *
+ * When the trainer ends, a card or a dictation still open is closed and none opens any more. The
+ * routines that ran them then return without taking up what they interrupted: no library goes on,
+ * no figures are read again.
  */
 #include "LearnerWindows.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "CmuTranscriber.h"
 #include "DictationDialog.h"
@@ -48,6 +55,61 @@
 std::filesystem::path LibFolder() {
     std::error_code noFolder;
     return LibraryFolder(std::filesystem::current_path(noFolder));
+}
+
+// A library being read, paused while the learner looks at something else. Like CFocusReturn it
+// gives back only when asked to: a destructor that resumed would set the library reading again
+// when the trainer has ended meanwhile.
+class CLibraryPause {
+public:
+    // Only a library that is really being read is paused. One the learner had already paused is
+    // not touched, and so stays paused after Resume.
+    explicit CLibraryPause(CPlaybackButtons& playback)
+        : m_playback(playback),
+          m_paused(playback.IsPlaying() && !playback.IsPaused() && playback.HasPage()) {
+        if (m_paused) {
+            m_playback.Pause();  // the page's buttons follow
+        }
+    }
+    CLibraryPause(const CLibraryPause&) = delete;
+    CLibraryPause& operator=(const CLibraryPause&) = delete;
+
+    // A dialog runs its own event loop, so playback may have been stopped or resumed since the
+    // pause; it is resumed only if it is still as the pause left it.
+    void Resume() const {
+        if (m_paused && m_playback.IsPlaying() && m_playback.IsPaused()) {
+            m_playback.Resume();
+        }
+    }
+
+private:
+    CPlaybackButtons& m_playback;
+    const bool m_paused;
+};
+
+// What the card shows from the start; the dialog looks up the rest itself. The transcription is
+// worked out from the word, while `phonetic` is what the caller saw beside it.
+WordCard CardOf(const std::string& word, const std::string& phonetic,
+                const CCmuTranscriber& transcriber, const CMarkController& marks) {
+    const Transcription transcription = transcriber.TranscribeItem(word, {});
+    WordCard card;
+    card.word = word;
+    card.phonetic = phonetic;
+    card.transcription = transcription.ipa;
+    card.transcriptionGuessed = transcription.guessed;
+    card.state = marks.StateOf(word);
+    return card;
+}
+
+// Ends the modal loop of each dialog of this class under `window`, at any depth: a card may be
+// the child of a dictation. The dialogs live on the stack of the routines that run them, so they
+// are closed here and never deleted.
+template <class Dialog>
+void CloseDialogs(const QWidget& window) {
+    const QList<Dialog*> dialogs = window.findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        dialog->done(QDialog::Rejected);
+    }
 }
 
 }  // namespace
@@ -121,12 +183,22 @@
 }
 
 void CLearnerWindows::End() {
-    // Set for good: from here on OpenProgressWindow returns at once. The window is only hidden
-    // here; CloseProgressWindow destroys it.
+    // Set for good: from here on neither the progress window nor a card nor a dictation opens,
+    // and the routines whose dialogs are closed below see it when their exec returns. The
+    // progress window is only hidden here; CloseProgressWindow destroys it.
     m_ended = true;
     if (m_progressWindow) {
         m_progressWindow->hide();
     }
+    // RunDictation goes on only after this has returned, perhaps after the settings have been
+    // saved: the round size chosen in an open dictation is kept now.
+    const QList<CDictationDialog*> dictations = m_window.findChildren<CDictationDialog*>();
+    for (const CDictationDialog* dictation : dictations) {
+        m_options.DictationRoundSize = dictation->RoundSize();
+    }
+    // Nobody may be there to close them. The card goes first, as it may lie over a dictation.
+    CloseDialogs<CWordCardDialog>(m_window);
+    CloseDialogs<CDictationDialog>(m_window);
 }
 
 void CLearnerWindows::CloseProgressWindow() {
@@ -178,26 +250,14 @@
 }
 
 void CLearnerWindows::LookUp(const std::string& word, const std::string& phonetic) {
-    if (word.empty()) {
+    // After the end a card would only hold the program up until somebody closed it.
+    if (m_ended || word.empty()) {
         return;
     }
     // The card has the learner's attention: the library waits for it, as a paused one does.
     const CFocusReturn focus(m_window);
-    // Only a library that is really being read is paused. One the learner had already paused
-    // leaves this false and so stays paused when the card closes.
-    const bool resume = m_playback.IsPlaying() && !m_playback.IsPaused() && m_playback.HasPage();
-    if (resume) {
-        m_playback.Pause();  // the page's buttons follow
-    }
-    // The card is filled before the dialog opens: the transcription is worked out from the word
-    // itself, while `phonetic` is what the caller saw beside it.
-    WordCard card;
-    card.word = word;
-    card.phonetic = phonetic;
-    const Transcription transcription = m_transcriber.TranscribeItem(word, {});
-    card.transcription = transcription.ipa;
-    card.transcriptionGuessed = transcription.guessed;
-    card.state = m_marks.StateOf(word);
+    const CLibraryPause pause(m_playback);
+    WordCard card = CardOf(word, phonetic, m_transcriber, m_marks);
     // Over the dictation dialog when it asks, so that the card is not hidden behind it.
     QWidget* over = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
                                                                  : &m_window;
@@ -206,15 +266,20 @@
         dialog.KeepClearOf(m_showBox.frameGeometry());
     }
     dialog.exec();
-    // The dialog ran its own event loop, so playback may have been stopped or resumed meanwhile;
-    // it is resumed only if it is still as the pause left it.
-    if (resume && m_playback.IsPlaying() && m_playback.IsPaused()) {
-        m_playback.Resume();
-    }
+    // Closed by End: a library that went on now would be read while the program shuts down, and
+    // the window needs the keyboard no more.
+    if (m_ended) {
+        return;
+    }
+    pause.Resume();
     focus.Restore();
 }
 
 void CLearnerWindows::Dictate(const std::string& library) {
+    // Before the library is loaded: one that cannot be read must not put up a box after the end.
+    if (m_ended) {
+        return;
+    }
     std::uint32_t start = 1;
     // Takes up the kept position only when it lies before the end: 12 of 40 starts at 12, while 40
     // of 40, or a library with no kept position, starts at 1.
@@ -236,6 +301,10 @@
 }
 
 void CLearnerWindows::ReviewDueWords() {
+    // The words stay due: the next start of the trainer offers them again.
+    if (m_ended) {
+        return;
+    }
     CLearnerRecord* record = m_records.Record();
     if (record == nullptr) {
         return;
@@ -269,9 +338,16 @@
     // then would talk over the words asked.
     emit DictationOpen(true);
     dialog.exec();
+    // Said whichever way the dialog closed, by the learner or by End: who was told that it is
+    // open holds something back until this comes.
     emit DictationOpen(false);
     // The learner may have chosen another round size in the dialog; it is kept for the next one.
     m_options.DictationRoundSize = dialog.RoundSize();
+    // Closed by End: the answers given are in the record already, and nobody looks at the page or
+    // types in the window any more.
+    if (m_ended) {
+        return true;
+    }
     // The page was left alone while answers came in, apart from those that changed a mark, so it
     // catches up here.
     RefreshProgress();
